Stat lines that lower a stat are described wrongly in the item stat texts. A line worth -5 percent currently reads "+-5%". A line that loses value with each item level shows no upgrade text, so the player is not told that upgrading makes it worse.

Negative values should read with a plain minus, as in "-5%". A negative upgrade step should be shown like a positive one, but in red instead of lime. A negative step too small to show as anything but zero should stay without text. Texts for zero and positive values must not change.

GetStat builds the two texts that describe a stat line. For Current it puts a literal "+" in front of whatever GetStatValueString returns and then appends the suffix. For UpgradeValue it does the same inside a lime colour tag, but only when line->UpgradeValue is greater than 0. Both parts assume that a stat line is always a bonus. Nothing in the data enforces that, because BaseValue and UpgradeValue are ordinary floats in ItemAttribute, and a trade-off line on a piece of gear is a natural thing to author.

The two assumptions fail in different ways. Take a percent line with BaseValue -5 and UpgradeValue -2, and a null item so that no level applies. Today Current becomes "+-5%", because the number already carries its own minus. UpgradeValue stays unset, although UpgradeValueNumber is -2. The first result is ugly, while the second hides information: the numeric field says that the line gets worse and the text says nothing. With the change, Current is "-5%" and UpgradeValue is "(<color=red>-2%</color>)".

The sign can also flip through levels alone. UpgradeValue is added once per item level above 1, so a line with base 4 and step -2 is worth -2 on a level 4 item. Current is built from GetCombinedAttribute when an item is given, so that line reads "+-2" today even though its base is positive. The sign therefore has to come from the value that is displayed and not from BaseValue. With the change this line reads "-2" at level 4 and still reads "+4" at level 1.

I put the sign rule in a small helper, Signed, which formats the number first and then looks at the first character of the text. Testing value < 0 instead would be the obvious choice, but it goes wrong near zero. A value such as -0.04 is formatted as "0" without a minus, so a test on the float would drop the plus and leave a bare "0". Reading the sign from the text gives "+0", which matches how a zero line reads today. Moving the plus into GetStatValueString is not an option, since it is public and AttributesTest checks its exact results for a range of values.

The upgrade text gets its own helper, UpgradeText, because it has to decide on both the colour and whether there is any text. A positive step always gets text, as it does now, and that includes a tiny one that rounds to "+0"; changing that would be a separate decision. Any other step gets text only if the formatted number starts with a minus. That one condition covers a step of exactly zero, which stays unset as before, and a step like -0.04, which would otherwise appear as a red "+0".

For a loss I use the colour name red next to the existing lime, so both cases keep the same tag form. The text renderer probably accepts red as it accepts lime, but that still has to be checked on screen. I keep the two names as constants beside the helper, which makes a different shade easy to choose. Current stays uncoloured, because its sign now says enough.

On the calling side, Popup_ItemCard goes through the result of GetStatList, and it will now meet an UpgradeValue that is set for a negative step. The field is already an optional string, and positive steps fill it in the same format, so the card probably needs no change. The numeric fields keep the same values. Whether any authored item has a negative line today is something to check in the data, but the texts should be right before one is added.

A test should pin down the base -5, step -2 percent line for both texts, and the base 4, step -2 line at levels 1 and 4 for the sign flip. It should also cover a step of 0 and a step of -0.04, both of which must leave UpgradeValue unset. A positive step of 3 on a line without a percent sign should still give "(<color=lime>+3</color>)", and the existing expectation of "+5%" with a null item holds unchanged.

@@ -4,11 +4,14 @@
  * AddAttribute, and derives DPS last from the result. Weapon mods are added on top by a separate
  * call, so they must follow Initialize or its reset discards them. The other half turns an item's
  * lines into display text, using the same level formula as the totals so that both agree on an
- * upgraded value.
+ * upgraded value. The text carries the sign of the value, so a line that lowers a stat reads as a
+ * loss.
  */
 #include "economy/Attributes.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "economy/Item.h"
 #include "economy/Perk.h"
@@ -74,6 +77,29 @@
     return text;
 }
 
+// Color names for the upgrade text: a step that raises the stat and one that lowers it.
+constexpr const char* kGainColor = "lime";
+constexpr const char* kLossColor = "red";
+
+// The value with its sign in front and the suffix behind: "+5%" or "-5%". GetStatValueString
+// writes the minus itself, and a value it rounds to zero has none. The sign is therefore read from
+// the text and not from the number, so -0.04 gives "+0" just as 0 does.
+std::string Signed(float value, const std::string& suffix) {
+    const std::string text = Attributes::GetStatValueString(value);
+    const bool negative = !text.empty() && text[0] == '-';
+    return (negative ? "" : "+") + text + suffix;
+}
+
+// The change that one more item level brings, in the color of a gain or a loss.
+std::optional<std::string> UpgradeText(float step, const std::string& suffix) {
+    const std::string text = Signed(step, suffix);
+    const bool gain = step > 0;
+    // Gives no text for a step of zero, nor for a negative one too small to show, which would
+    // otherwise read as a loss of "+0".
+    if (!gain && text[0] != '-') return std::nullopt;
+    return "(<color=" + std::string(gain ? kGainColor : kLossColor) + ">" + text + "</color>)";
+}
+
 // Some totals start above zero because they build on a base: AttackSpeed and ShotAccuracy start at
 // 1 and CritDamage at 2.5, and AddAttribute adds converted percentages to them.
 void ResetToBase() {
@@ -195,11 +221,11 @@
     const std::string suffix = IsPercent(line->Type) ? "%" : "";
     stat.Name = GetAttributeAsString(line->Type);
     stat.CurrentNumber = line->BaseValue;
-    stat.Current = "+" + GetStatValueString(item ? GetCombinedAttribute(item, line) : line->BaseValue) + suffix;
+    // The level can turn the sign: base 4 and step -2 give -2 at level 4.
+    stat.Current = Signed(item ? GetCombinedAttribute(item, line) : line->BaseValue, suffix);
     stat.UpgradeValueNumber = line->UpgradeValue;
-    // Lines that do not grow with upgrades leave this text unset, so no "+0" appears.
-    if (line->UpgradeValue > 0)
-        stat.UpgradeValue = "(<color=lime>+" + GetStatValueString(line->UpgradeValue) + suffix + "</color>)";
+    // Lines that upgrades do not change leave this text unset.
+    stat.UpgradeValue = UpgradeText(line->UpgradeValue, suffix);
     return stat;
 }
 
